Removing all downloads is needlessly heavy for a large library. Each record makes its own trip to a worker and back, and after each deleted file the whole record list is copied and published again, so the main actor's work grows with the square of the library size. removeAll() should take the records in bounded groups and publish the shortened list at most once per group, with error updated at most once per group, to its last failure. Which files, rows and records go must stay the same, and so must removing a single download.

removeAll() takes a copy of the records and hands it to removeNext(), which calls remove() for one record, waits for that handle through whenFinished(), and then calls itself with index + 1. The order is strict and simple, but each record pays for a full round trip: a post to workers_, a post back to mainActor_, and one more post for the whenFinished() callback.

The larger cost is in remove()'s callback. When the file is gone, it copies records_.value(), erases one id from the copy and publishes the result with records_.set(). That is right for a single removal. Inside removeAll() it means one complete list copy and one delivery to the observers per record, all of it on the main actor.

Take 100 records whose files can all be deleted. Under the present lines the lists copied in the callbacks have 100, 99, 98 and so on down to 1 entries, which is 5050 record copies and 100 deliveries. With groups of 32 the same call copies lists of 100, 68, 36 and 4 entries, which is 208 record copies and 4 deliveries. The number of files and rows touched is the same in both cases.

I keep removeNext() as the driver, because its parameters already describe what I need: a shared list, a start index and the source to finish. It now computes end as the smaller of records->size() and index + removalBatch, runs that range in one worker call, applies the outcomes on the main actor, and calls itself with end. When index reaches the size, it finishes done as it does today.

The obvious alternative is a single worker call for the whole list. I decide against it for two reasons. The record list would not change until the very last file is deleted, so a long removal would look stuck. Also, the worker pool runs tasks already posted to it when it shuts down, so destroying the manager in the middle of a removal would have to wait for every remaining file. With groups, that wait covers at most 32 records, and the guarded callback then stops the chain.

Starting many remove() calls in parallel would not help either. Each would still copy and publish the list in its own callback, so the quadratic part would stay. The completion order would also become arbitrary, which matters for error, because the last failure written is the one that remains.

Both paths need the same worker step, so I move it into a local function, removeStored(). It deletes the file first and touches the store row only if that succeeds, exactly as the present lambda does, and it reports through the same detail::RemovalOutcome. The rule that the path must lie directly in the root and name a file moves into removablePath(), so that it is written once and cannot drift between single and bulk removal.

A single remove() still checks the path on the main actor before it posts anything. A refused record therefore sets error_ and returns a finished handle immediately, as now. The worker step checks again, which costs a small path comparison but leaves removeStored() safe for either caller. In a group, the refusal happens on the worker, where it becomes the record's fileError, so the record and its row both stay.

Failures need care, because today they are reported one after another. Suppose there are three records: A is deleted normally, B has a path outside the root, and the file of C cannot be deleted. At present the list becomes B and C, then error_ gets the configuration message, then it gets the message for C. In the new version the outcomes are read in record order and the last failure wins, so the list becomes B and C once and error_ is set once, to the message for C. The final state matches, and only the intermediate text for B disappears.

A store failure after a successful file deletion keeps its present meaning. The record still leaves the published list, because its file is gone, and the failure goes to error_. In the group loop this means that an id is collected whenever fileError is empty, regardless of storeError.

An exception must not escape from the middle of a group, because the callback would then have no outcomes for files that are already deleted. For this reason removeStored() catches everything, including a failure while it builds the path, and the outcome vector reserves its space before the first file is touched. If the worker call still fails as a whole, for instance because that reservation fails, nothing in the group has been deleted. Its records stay listed, the failure is reported, and the next group is tried, much as one failed record does not stop the others today.

The list can change while a group is on the worker, since a running download may finish and add its record. dropRecords() therefore starts from the current published value and erases by id, rather than publishing a remainder computed in advance. It also returns early for an empty set, so a group in which every file stays does not touch the list. One consequence is worth accepting: a file may be gone while its record is still listed until its group comes back. That gap exists today for one record, and 32 keeps it short.

Sharing the copied vector between threads is safe, because nobody modifies it after removeAll() creates it. The worker reads a range of it, and the callback later reads the ids from the same range to match them with the outcomes by position. The callback is still wrapped in guarded(), so it does nothing once the manager is gone, and done then ends by being destroyed unfinished, as in the present chain.

A test should remove more records than fit in one group, for example 33, and check that the files, rows and records are all gone, that the handle ends, and that a subscriber to records() sees two shortened lists, of 1 and 0 entries. A second test should mix a deletable file, a path outside the root and a file that cannot be deleted, then check which records remain and that error() holds the last failure. An empty list should still finish at once, and a single remove() with a refused path should still set its error before it returns.

@@ -4,7 +4,8 @@
  * maximumTransfers. User pauses, offline mode and suspension cancel the active tasks and mark
  * their jobs paused, and finishCancellation() later decides between waiting and paused. persist()
  * chains queue writes through persistence_ and drops superseded ones. File and record removal run
- * on workers_, with results returned on mainActor_.
+ * on workers_, with results returned on mainActor_; removeAll() takes its records in groups, each
+ * one worker call and at most one new record list.
  */
 #include "downloads/download_manager.h"
 
@@ -19,6 +20,53 @@
 #include <set>
 
 namespace sorvalind {
+
+namespace {
+
+// How many records removeAll() hands to a worker at a time. The published list shrinks after each
+// group, and destroying the manager waits for one group at most.
+constexpr std::size_t removalBatch = 32;
+
+// The normalized path of the record's file, or none unless it lies directly in `root` and names a
+// file.
+std::optional<std::filesystem::path> removablePath(const DownloadRecord& record,
+                                                   const std::filesystem::path& root) {
+    auto path = std::filesystem::path(record.path).lexically_normal();
+    if (path.parent_path() != root.lexically_normal() || path.filename().empty()) return std::nullopt;
+    return path;
+}
+
+// Deletes the record's file and then its store row. Runs on a worker; every failure ends in the
+// outcome, so one record never stops the rest of its group.
+detail::RemovalOutcome removeStored(LibraryRepository& repository, const std::filesystem::path& root,
+                                    const DownloadRecord& record) {
+    detail::RemovalOutcome outcome;
+    try {
+        const auto path = removablePath(record, root);
+        if (!path) throw APIError::configuration();
+        std::filesystem::remove(*path);
+    } catch (...) {
+        outcome.fileError = std::current_exception();
+        // When the file stays, the store row is kept too.
+        return outcome;
+    }
+    try {
+        repository.removeDownload(record.id());
+    } catch (...) {
+        outcome.storeError = std::current_exception();
+    }
+    return outcome;
+}
+
+// Takes the records with these ids off the list as it is now, published once.
+void dropRecords(Published<std::vector<DownloadRecord>>& published, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    auto records = published.value();
+    std::erase_if(records, [&](const DownloadRecord& r) { return ids.count(r.id()) != 0; });
+    published.set(std::move(records));
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(LibraryRepository& repository, Executor& mainActor,
                                  std::filesystem::path root, std::filesystem::path transferFolder,
@@ -248,32 +296,16 @@
 
 TaskHandle DownloadManager::remove(const DownloadRecord& record) {
     auto done = std::make_shared<TaskSource>();
-    const auto path = std::filesystem::path(record.path).lexically_normal();
     // The path must lie directly in root_ and name a file. Any other path is refused with a
     // configuration error, and the returned handle still ends in success.
-    if (path.parent_path() != root_.lexically_normal() || path.filename().empty()) {
+    if (!removablePath(record, root_)) {
         error_.set(SafeError::message(APIError::configuration()));
         done->finish(Outcome<void>::success());
         return done->handle();
     }
     runOn(
         workers_, mainActor_,
-        [&repository = repository_, path, id = record.id()] {
-            detail::RemovalOutcome outcome;
-            try {
-                std::filesystem::remove(path);
-            } catch (...) {
-                outcome.fileError = std::current_exception();
-                // When the file stays, the store row is kept too.
-                return outcome;
-            }
-            try {
-                repository.removeDownload(id);
-            } catch (...) {
-                outcome.storeError = std::current_exception();
-            }
-            return outcome;
-        },
+        [&repository = repository_, root = root_, record] { return removeStored(repository, root, record); },
         guarded([this, done, id = record.id()](Outcome<detail::RemovalOutcome> result) {
             // A failure of the worker call itself comes first; otherwise a file error is taken
             // before a store error.
@@ -284,9 +316,7 @@
                 if (!outcome.fileError) {
                     // Once the file is gone the record must go too, even when the
                     // store kept its row: the next restore drops that row.
-                    auto records = records_.value();
-                    std::erase_if(records, [&](const DownloadRecord& r) { return r.id() == id; });
-                    records_.set(std::move(records));
+                    dropRecords(records_, {id});
                 }
             }
             if (failure) error_.set(SafeError::message(failure));
@@ -298,7 +328,7 @@
 
 TaskHandle DownloadManager::removeAll() {
     auto done = std::make_shared<TaskSource>();
-    // Works on a copy of the records taken now, removed one at a time.
+    // Works on a copy of the records taken now, removed in groups of removalBatch.
     removeNext(std::make_shared<std::vector<DownloadRecord>>(records_.value()), 0, done);
     return done->handle();
 }
@@ -309,11 +339,36 @@
         done->finish(Outcome<void>::success());
         return;
     }
-    // The next removal starts only once this one has finished, whatever its outcome.
-    remove((*records)[index])
-        .whenFinished(mainActor_, guarded([this, records, index, done](const Outcome<void>&) {
-                          removeNext(records, index + 1, done);
-                      }));
+    const std::size_t end = std::min(records->size(), index + removalBatch);
+    runOn(
+        workers_, mainActor_,
+        [&repository = repository_, root = root_, records, index, end] {
+            std::vector<detail::RemovalOutcome> outcomes;
+            // Reserved before any file goes, so that no outcome is lost to a failed allocation.
+            outcomes.reserve(end - index);
+            for (std::size_t i = index; i < end; ++i)
+                outcomes.push_back(removeStored(repository, root, (*records)[i]));
+            return outcomes;
+        },
+        guarded([this, records, index, end, done](Outcome<std::vector<detail::RemovalOutcome>> result) {
+            // The last failure in record order is the one reported.
+            std::exception_ptr failure = result.hasValue() ? nullptr : result.error();
+            if (result.hasValue()) {
+                const auto& outcomes = result.get();
+                std::set<std::string> gone;
+                for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                    const auto& outcome = outcomes[i];
+                    // As in remove(), a record goes with its file even when the store kept its row.
+                    if (!outcome.fileError) gone.insert((*records)[index + i].id());
+                    if (outcome.fileError || outcome.storeError)
+                        failure = outcome.fileError ? outcome.fileError : outcome.storeError;
+                }
+                dropRecords(records_, gone);
+            }
+            if (failure) error_.set(SafeError::message(failure));
+            // The next group starts only once this one has finished, whatever its outcome.
+            removeNext(records, end, done);
+        }));
 }
 
 TaskHandle DownloadManager::shutdown() {
